Judging a unit's pz.edb holds every voucher line whole in memory until the last record is read. It then copies each voucher's lines again to total them, and hands the chart check one account name per line, however often a name repeats. On a large table most of that is never looked at again. The judgement should keep only what its later checks need and ask the chart about each distinct account once. Which tables are refused, which line or voucher is named, the refusal texts and their order must stay as they are, and the voucher save's account check must answer as before.

JudgeVoucherTable makes one pass over the table and then runs two later checks, one per voucher and one against the chart. To feed those checks, the pass moves every VoucherLine into `lines`, puts its record number in `records`, and stores indices into `lines` under each voucher's key. A VoucherLine carries all 25 fields of the table, including 摘要, the four signatures and 对账信息, which neither later check reads.

The per-voucher loop then adds to that cost. It copies each line again into `own`, only because TotalVoucher takes a vector of whole lines. That copy lives for one voucher at a time, so it is less a memory problem than repeated string copying for two amounts and a 颜色. The lasting cost is `lines`, which grows with the table and stays alive through the chart check.

The chart check has the same habit. MissingChartAccount pushes every line's 总账科目 into `general`, so an account used on ten thousand lines is passed ten thousand times. When a name is missing, the search rebuilds a refusal text for one line after another until a text matches. The answer depends only on the distinct names and on the first line that carries each of them.

So I ask what each later check really needs. The 行次 rule needs the number of lines in the voucher, which is known only after the pass, so each line's 行次 has to be kept. The 日 rule compares each line with the first one. Both rules name a record. That makes three small values per line: the record number, the 行次 and the 日. GatheredVoucher::Line holds exactly those.

The totals do not need kept lines. VoucherTotals has AddLine, which adds one line's debit and credit, so each GatheredVoucher can carry a running total that grows during the pass. The rule that "真" head lines are left out moves with it: Add skips AddLine when the 颜色 is HeadLine. TotalVoucher is documented to leave out the same lines and is probably a loop over AddLine, which is worth confirming. Lines arrive in record order both ways, so an amount or sum beyond the bound should give the same refusal.

I consider keeping TotalVoucher and building slim VoucherLine values with only the amounts and 颜色 filled in. That still allocates full-sized structs and leaves half-empty lines that look like real ones. I also consider judging a voucher as soon as its lines end, but records of one voucher need not be adjacent, and the refusal order follows 年, 月 and 号 through the map. Judging early could name a different voucher first, so the map and the loop after the pass stay.

For the chart, ChartNames collects each distinct 总账科目 and each distinct pair of 核算科目 and 明细科目, in order of first appearance, with the place of the first line that names it. The check is documented to name the first missing account, and removing later repeats cannot change which name comes first. The search for the failing line then walks distinct names, and the place it finds belongs to the same line the old search would have stopped at.

One detail deserves care. Today an empty 总账科目 also goes into `general`, and the check passes over it. If I dropped empty names, a set of lines with only sub-lines would hand over an empty vector, and the check might then return without opening the chart. Keeping the empty name once means the vector is empty only when there are no lines at all, as now. The search still skips the empty name when it matches texts.

MissingChartAccount is also what the voucher save calls, with the lines of the voucher being saved, so its signature and its answer have to hold. It becomes a short wrapper that adds each line under its index and asks FirstChartMiss. The table judgement adds each line under its record number instead, so it needs no separate `records` vector. The value npos still means that the refusal belongs to no single line, and no record number can equal it.

Take a voucher 2024 年 1 月 3 号 with lines at records 5, 6 and 9 and 行次 1, 2 and 2. At present the third line fails to insert 2 into `rows`, and the refusal names record 9 with （2024 年 1 月 3 号凭证） and says that the 3 lines should use each 行次 once from 1. With the gathered form, `members` holds (5, 1), (6, 2) and (9, 2) plus the days, the same insertion fails, and the same text comes out. The difference is that no 摘要 or signature of those lines was retained.

Now take four records whose 总账科目 are 现金, 现金, empty and 现金, where the third is a sub-line with 核算科目 管理费用 and 明细科目 办公费. Today `general` has four entries and `details` one. Afterwards `general` has two, 现金 at place 1 and the empty name at place 3, and `details` has one at place 3. If the chart lacks 现金, both versions name record 1. If it lacks only the detail, both name record 3.

The loop spells the year, month and number of a voucher in two places, once for the voucher as a whole and once for each line. Since both strings have to be rewritten for the new types anyway, VoucherName builds that phrase once per voucher. The surrounding characters stay in the callers, so （第 N 行起） and the enclosing parentheses come out as they do now.

Merge lines keep their special path. A line with 号 0 joins no voucher, so it enters neither the 行次 rule nor any total, but it still goes to the chart names. A voucher made only of head lines gets zero on both sides and counts as balanced, which matches leaving those lines out of the sum. The order of judgement also holds: line refusals during the pass, then vouchers by key, then the chart.

Tests should pin the answers, since the saving itself has no visible text. Useful cases are an account missing from the chart that several records share, where the first record must be named, and a missing detail repeated across vouchers. A voucher whose records are interleaved with another's should still pass, and one with a head line should balance on its sub-lines alone. A merge line on an unknown account should still be refused by its record number.

@@ -72,55 +72,101 @@
   return "";
 }
 
+// The accounts a run of lines names, as the chart checks ask for them: each
+// once, in the order of its first line, with the place of that line (the
+// number its caller knows the line by: an index, a record number).
+struct ChartNames {
+  std::vector<std::string> general;
+  std::vector<std::size_t> generalPlace;
+  std::vector<accounts::DetailReference> details;
+  std::vector<std::size_t> detailPlace;
+
+  // Every line's 总账科目 goes to the general check, an empty one included. Only sub-lines (no 总账科目
+  // but a 明细科目) go to the detail check, with 核算科目 as their account.
+  void Add(const VoucherLine& l, std::size_t place) {
+    if (m_seenGeneral.insert(l.account).second) {
+      general.push_back(l.account);
+      generalPlace.push_back(place);
+    }
+    if (l.account.empty() && !l.detail.empty() && m_seenDetails.emplace(l.postingAccount, l.detail).second) {
+      details.push_back({l.postingAccount, l.detail});
+      detailPlace.push_back(place);
+    }
+  }
+
+ private:
+  std::set<std::string> m_seenGeneral;
+  std::set<accounts::DetailPair> m_seenDetails;
+};
+
+// What MissingChartAccount answers, with the place of the failing name as
+// its `line`.
+ChartMiss FirstChartMiss(const shell::UnitBooks& books, const ChartNames& names, std::string_view refused) {
+  // General accounts are judged before details. The failing line is found by rebuilding each
+  // name's refusal text and matching it; this is skipped when the chart was unread, and no match
+  // gives npos.
+  if (accounts::ChartRefusal missing = accounts::CheckGeneralAccounts(books, names.general, refused);
+      !missing.text.empty()) {
+    for (std::size_t i = 0; missing.unread.empty() && i < names.general.size(); ++i) {
+      if (!names.general[i].empty() && accounts::MissingGeneralAccountText(names.general[i], refused) == missing.text)
+        return {names.generalPlace[i], std::move(missing.text), {}};
+    }
+    return {std::string::npos, std::move(missing.text), std::move(missing.unread)};
+  }
+  if (accounts::ChartRefusal missing = accounts::CheckDetailAccounts(books, names.details, refused);
+      !missing.text.empty()) {
+    for (std::size_t d = 0; missing.unread.empty() && d < names.details.size(); ++d) {
+      const accounts::DetailReference& named = names.details[d];
+      if (accounts::MissingDetailAccountText(named.account, named.detail, refused) == missing.text)
+        return {names.detailPlace[d], std::move(missing.text), {}};
+    }
+    return {std::string::npos, std::move(missing.text), std::move(missing.unread)};
+  }
+  return {};
+}
+
+using VoucherKey = std::tuple<int, int, int>;  // 年, 月, 号
+
+// "2024 年 1 月 3 号凭证".
+std::string VoucherName(const VoucherKey& key) {
+  const auto& [year, month, number] = key;
+  return text::IntToText(year) + " 年 " + text::IntToText(month) + " 月 " + text::IntToText(number) + " 号凭证";
+}
+
+// One voucher as the pass over the table gathers it: only what its judgement
+// asks once the last record is read, never the whole lines.
+struct GatheredVoucher {
+  struct Line {
+    std::int64_t record = 0;
+    int row = 0;     // 行次
+    double day = 0;  // 日
+  };
+  std::vector<Line> lines;  // in record order
+  VoucherTotals totals;     // "真" head lines left out, as TotalVoucher leaves them
+
+  void Add(const VoucherLine& l, std::int64_t record) {
+    lines.push_back({record, l.row, l.day});
+    if (l.color != HeadLine) totals.AddLine(l.debit, l.credit);
+  }
+};
+
 }  // namespace
 
 ChartMiss MissingChartAccount(const shell::UnitBooks& books, const std::vector<VoucherLine>& lines,
                               std::string_view refused) {
-  // Every line's 总账科目 goes to the general check, empty ones included. Only sub-lines (no 总账科目 but
-  // a 明细科目) go to the detail check, with 核算科目 as their account.
-  std::vector<std::string> general;
-  std::vector<accounts::DetailReference> details;
-  // Maps each detail reference back to the index of its line.
-  std::vector<std::size_t> detailLine;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const VoucherLine& l = lines[i];
-    general.push_back(l.account);
-    if (l.account.empty() && !l.detail.empty()) {
-      details.push_back({l.postingAccount, l.detail});
-      detailLine.push_back(i);
-    }
-  }
-  // General accounts are judged before details. The failing line is found by rebuilding each
-  // line's refusal text and matching it; this is skipped when the chart was unread, and no match
-  // gives npos.
-  if (accounts::ChartRefusal missing = accounts::CheckGeneralAccounts(books, general, refused); !missing.text.empty()) {
-    for (std::size_t i = 0; missing.unread.empty() && i < lines.size(); ++i) {
-      if (!lines[i].account.empty() && accounts::MissingGeneralAccountText(lines[i].account, refused) == missing.text)
-        return {i, std::move(missing.text), {}};
-    }
-    return {std::string::npos, std::move(missing.text), std::move(missing.unread)};
-  }
-  if (accounts::ChartRefusal missing = accounts::CheckDetailAccounts(books, details, refused); !missing.text.empty()) {
-    for (std::size_t d = 0; missing.unread.empty() && d < details.size(); ++d) {
-      if (accounts::MissingDetailAccountText(details[d].account, details[d].detail, refused) == missing.text)
-        return {detailLine[d], std::move(missing.text), {}};
-    }
-    return {std::string::npos, std::move(missing.text), std::move(missing.unread)};
-  }
-  return {};
+  ChartNames names;
+  for (std::size_t i = 0; i < lines.size(); ++i) names.Add(lines[i], i);
+  return FirstChartMiss(books, names, refused);
 }
 
 std::string JudgeVoucherTable(const shell::UnitBooks& books, std::string_view shown) {
   const shell::RecordJudgement judgement{std::string(shown)};
   const std::string& table = judgement.shown;
-  // Every line in record order with its record number; each voucher's
-  // lines by their index there.
-  std::vector<VoucherLine> lines;
-  std::vector<std::int64_t> records;
-  using VoucherKey = std::tuple<int, int, int>;  // 年, 月, 号
+  // The accounts of every line, each placed by its first line's record number.
+  ChartNames chartNames;
   // The std::map keyed by 年, 月 and 号 makes vouchers be judged in that order rather than record
-  // order; each list holds its lines in record order.
-  std::map<VoucherKey, std::vector<std::size_t>> vouchers;
+  // order; each voucher holds its lines in record order.
+  std::map<VoucherKey, GatheredVoucher> vouchers;
   std::optional<VoucherLineReader> reader;
   if (std::string refused = shell::JudgeTableRecords(
           books.VoucherTablePath(), books.databasePassword, judgement,
@@ -131,25 +177,21 @@
             if (std::string why = LineRefusal(line); !why.empty()) return why;
             // Merge lines (号 0) join no voucher but still reach the chart check below.
             if (line.number != 0)
-              vouchers[{static_cast<int>(line.year), static_cast<int>(line.month), line.number}].push_back(
-                  lines.size());
-            lines.push_back(std::move(line));
-            records.push_back(record.RecordNumber());
+              vouchers[{static_cast<int>(line.year), static_cast<int>(line.month), line.number}].Add(
+                  line, record.RecordNumber());
+            chartNames.Add(line, static_cast<std::size_t>(record.RecordNumber()));
             return std::string();
           });
       !refused.empty())
     return refused;
-  for (const auto& [key, members] : vouchers) {
-    const auto& [year, month, number] = key;
-    const std::string voucher = table + " 中 " + text::IntToText(year) + " 年 " + text::IntToText(month) + " 月 " +
-                                text::IntToText(number) + " 号凭证（第 " + text::IntToText(records[members.front()]) +
-                                " 行起）";
+  for (const auto& [key, gathered] : vouchers) {
+    const std::string name = VoucherName(key);
+    const std::vector<GatheredVoucher::Line>& members = gathered.lines;
+    const GatheredVoucher::Line& first = members.front();
+    const std::string voucher = table + " 中 " + name + "（第 " + text::IntToText(first.record) + " 行起）";
     std::set<int> rows;
-    std::vector<VoucherLine> own;
-    for (const std::size_t i : members) {
-      const VoucherLine& l = lines[i];
-      const std::string line = judgement.At(records[i]) + "（" + text::IntToText(year) + " 年 " +
-                               text::IntToText(month) + " 月 " + text::IntToText(number) + " 号凭证）";
+    for (const GatheredVoucher::Line& l : members) {
+      const std::string line = judgement.At(l.record) + "（" + name + "）";
       // 行次 must run 1..n with each value used once. With three lines, 行次 1, 2, 2 fails at the
       // second 2, and so would a 4.
       if (l.row < 1 || l.row > static_cast<int>(members.size()) || !rows.insert(l.row).second)
@@ -157,12 +199,11 @@
                text::IntToText(static_cast<std::int64_t>(members.size())) +
                " 行应从 1 起各用一次行次，行次重复的是同一凭证号下的两张凭证";
       // Every line's 日 must equal the first line's 日.
-      if (!text::SameNumber(l.day, lines[members.front()].day))
-        return line + "的日期是 " + BoxText(l.day) + " 日，与第 " + text::IntToText(records[members.front()]) +
-               " 行的 " + BoxText(lines[members.front()].day) + " 日不同：同一凭证号下有两张凭证";
-      own.push_back(l);
-    }
-    const VoucherTotals totals = TotalVoucher(own);
+      if (!text::SameNumber(l.day, first.day))
+        return line + "的日期是 " + BoxText(l.day) + " 日，与第 " + text::IntToText(first.record) + " 行的 " +
+               BoxText(first.day) + " 日不同：同一凭证号下有两张凭证";
+    }
+    const VoucherTotals& totals = gathered.totals;
     // The stored-amount bound is checked before the balance.
     if (totals.OutOfRange()) return voucher + totals.refusal;
     if (!totals.Balanced())
@@ -170,13 +211,13 @@
   }
   // The chart is judged last, over all lines including merge lines, and only after every voucher
   // has passed.
-  const ChartMiss missing = MissingChartAccount(books, lines, "凭证窗口不能保存它");
+  const ChartMiss missing = FirstChartMiss(books, chartNames, "凭证窗口不能保存它");
   // A chart the disk would not read judged no line: pz.edb is unread, not
   // refused, and a later try may read both.
   if (!missing.unread.empty()) return table + " 不能读取（" + missing.unread + "）";
   if (!missing.text.empty())
-    return (missing.line == std::string::npos ? table + "：" : judgement.At(records[missing.line]) + "：") +
-           missing.text;
+    return (missing.line == std::string::npos ? table : judgement.At(static_cast<std::int64_t>(missing.line))) +
+           "：" + missing.text;
   return "";
 }
 
